The expected texts in the tests for the wall design option tables repeat the same pieces. Each whole-table golden string spells out the keyword line and the end line. The column heads of the design table and the first-cracking explanation of the crack table each appear twice. The tests also drive the print function with bare 0, 1 and nullptr arguments. Please state each shared piece once, make heading, row and end calls readable by name, and drop the unused Ist_Riss helper. The compared text must stay identical, character for character, with no check lost.

The tests compare written tables with golden strings character for character, so the golden strings are most of the code. At present each expected text for a whole table is assembled in its own way. kKopf_Bemessung_EC2 starts with "#SHOWTABLE\n" and runs through to the last column head line, while kKopf_Riss_Spalten holds only the column heads of the crack table. The two constants therefore cut a table at different places, although their names suggest that they are the same kind of thing.

That uneven cut is the cause of the duplication. The DIN design test with Doku_Modus 0 needs the column heads without the title, and kKopf_Bemessung_EC2 cannot provide them because they are fused to the EC 2 title. So the test repeats the layout line " 1 1 -1 -1 2\n", the rules " 5.5 23.5\n", the head line and the blank unit line. If a column head changes on purpose, somebody has to find and correct both copies.

The crack tests have the mirror image of this problem. Their column heads are shared already, but the explanation starting with " Erstrissbildung aus Biege- oder zentrischem Zwang" is written out once in the EC 2 expectation and once in the DIN one. It is a long sentence split over two literals, and a small difference between the copies would be hard to see in review.

A written table has a fixed shape: the keyword line, the counts line with any title and explanation lines, the layout and column heads, the rows, and the end line. I want the expectations to follow that shape. A small function, Ganze_Tabelle, takes the title part, the column part and the rows, and puts "#SHOWTABLE\n" in front and "#END_OF_TEXT\n" behind. The constants then become kTitel_Bemessung_EC2, kSpalten_Bemessung and kSpalten_Riss, all cut at the same places.

For layout 0 the title part is the counts line "0 0 0\n" and nothing else. Both the DIN design test and the second half of the DIN crack test expect it, so it gets the name kOhne_Titel. With that, the call itself says that a table has no title, and the reader does not have to recognise the three zeros.

I considered going further and generating the crack title from the name of the code and a creep flag, because the two titles differ only in the count, the code name and the creep line. I decide against it. Such a function would compute the count 3 or 2 by the same rule that the printer is being tested for, and a mistaken rule could then sit on both sides of the comparison. The counts and the title lines stay as literals in each test, and only the identical explanation sentence is shared.

The same restraint applies to the rows. Wall 1 under EC 2 has the same row in two tests, and a constant could hold it. But the rows of the design test are readable because they stand directly under each other as a picture of the table, and replacing the first one by a name would break that picture. The DIN rows also have one more blank before the fak value, so a shared row would fit only part of the tests anyway.

The second awkward point is the print function. It does three jobs selected by its arguments: number 1 with a null record writes the heading, a record writes a row, and number 0 ends the table. The test of a row on a closed table makes five such calls in sequence, and the reader has to decode each argument list to see what is being ordered. I give the three jobs the fixture functions Kopf, Zeile and Ende, and I build Tabelle and TearDown from them as well.

These three functions only forward. Kopf(41) passes number 1 and a null record, Zeile(41, 1, o) passes number 1 and the address of o, and Ende(41) passes number 0 and a null record. The check number comes first, in line with Tabelle. The order of calls has to stay exactly as it is, because an open table is remembered in the Sb_Tafel record between calls, and a heading requested on an open table writes nothing.

Ist_Riss answers whether a check number is 32 or 42. Tabelle, right above it, does not use it, and neither do the expectations I am reworking. It is probably a leftover from an earlier form of the expectations. Keeping it would suggest that the fixture treats crack tables specially, which Tabelle does not do, so it goes. If a test did use it after all, the build would say so at once.

One example shows that the texts stay equal. For the DIN design table with walls 7 and 12, the present expectation is "#SHOWTABLE\n", "0 0 0\n", the four column lines, the two rows and "#END_OF_TEXT\n". Ganze_Tabelle(kOhne_Titel, kSpalten_Bemessung, rows) yields the keyword line from the function, "0 0 0\n" from the constant, the same four lines, the same two rows, and the end line from the function. The sequence of characters is the same.

The edge case is the crack table in which the only wall has Rissnachweis_DIN set to 0. It has a heading and no rows, so today the expectation is the head, the columns and the end line. With the new function the rows argument is an empty string, and the result is again title, columns and end line with nothing between the last two. The title there still starts with "1 0 2\n" and has no creep line.

Two details need care in the C++. Adjacent literals are joined before any plus sign is evaluated, so in the crack titles a run of literals followed by + kErlaeuterung_Zwang is a literal plus a std::string, which is valid. The constants are namespace-scope strings in one source file and are initialised in order of definition, and none of them depends on another, so there is no initialisation trap. The comment about the number 5 has to change too: it speaks of the second line, and without the keyword line the count stands in the first line of the constant.

No new test is needed, because the existing comparisons pin down exactly what must not move. Every EXPECT_EQ on a table remains a comparison of the full text, so a lost blank or a wrong order in Ganze_Tabelle would fail against the unchanged printer. The five-call test keeps its sequence and still expects one heading, one row and one end line. The one risk of shared pieces is that a wrong constant now fails several tests together, and I accept that because the cause is then in one place.

@@ -37,25 +37,38 @@
   }
   void TearDown() override {
     // Closing an open table still writes its end line, so this must come before fclose.
-    Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, 41);  // leaves no table open
+    Ende(41);  // leaves no table open
     std::fclose(f);
     t.Doku_Modus = 1;
   }
-  // One print function does three jobs: a null record with number 1 writes the heading, a record
-  // writes the row of wall nr, and number 0 ends the table.
+  // One print function does three jobs, each with a name of its own here: a null record with number
+  // 1 writes the heading, a record writes the row of wall nr, and number 0 ends the table.
+  void Kopf(int check) { Print_Faltwerk_BemeOps_Tabelle(t, 1, nullptr, check); }
+  void Zeile(int check, int nr, const Faltwerk_BemeOps& ops) {
+    Print_Faltwerk_BemeOps_Tabelle(t, nr, &ops, check);
+  }
+  void Ende(int check) { Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, check); }
   void Tabelle(int check, const std::vector<std::pair<int, Faltwerk_BemeOps>>& zeilen) {
-    Print_Faltwerk_BemeOps_Tabelle(t, 1, nullptr, check);
-    for (const auto& [nr, ops] : zeilen) Print_Faltwerk_BemeOps_Tabelle(t, nr, &ops, check);
-    Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, check);
-  }
-  static bool Ist_Riss(int check) { return check == 32 || check == 42; }
+    Kopf(check);
+    for (const auto& [nr, ops] : zeilen) Zeile(check, nr, ops);
+    Ende(check);
+  }
   Faltwerk_BemeOps o;
 };
 
-// The 5 in the second line equals the number of lines after the title, the blank one included; the
+// The expected text of one whole table: the title part (counts line, then title and explanation
+// lines), the column part (layout line, rules, column heads) and the rows, between the keyword line
+// and the end line.
+std::string Ganze_Tabelle(const std::string& titel, const std::string& spalten, const std::string& zeilen) {
+  return "#SHOWTABLE\n" + titel + spalten + zeilen + "#END_OF_TEXT\n";
+}
+
+// The title part under layout switch 0: the counts line alone.
+const std::string kOhne_Titel = "0 0 0\n";
+
+// The 5 in the first line equals the number of lines after the title, the blank one included; the
 // crack tables carry 3 and 2 in the same way.
-const std::string kKopf_Bemessung_EC2 =
-    "#SHOWTABLE\n"
+const std::string kTitel_Bemessung_EC2 =
     "1 0 5\n"
     " Material und Nachweisoptionen der Stahlbetonwände nach EC 2 (Bemessung)\n"
     " \n"
@@ -63,7 +76,10 @@
     " Spalte ╬H(M)╬r: Mindestbewehrung für Wände\n"
     " Spalte ╬H(Q)╬r: Querbewehrung - Mindestanteil an der Hauptbewehrung;  Spalte ╬H(S)╬r: "
     "Hauptdruckspannungsnachweis führen mit ╠╬\\1d╬r ¾ ╠╬\\Rd╬r = fak ╠╬\\Rd╬r ╬/.╬r f╬\\cd╬r\n"
-    " Beschreibung des Materials siehe 'Materialeigenschaften der Stahlbetonwände'\n"
+    " Beschreibung des Materials siehe 'Materialeigenschaften der Stahlbetonwände'\n";
+
+// The column part of the design tables, the same under EC 2 and DIN 1045-1.
+const std::string kSpalten_Bemessung =
     " 1 1 -1 -1 2\n"
     " 5.5 23.5\n"
     "   Nr.  Beton      BSt╬\\l╬r   (M)  (Q)  (S) fak ╠╬\\Rd╬r\n"
@@ -88,13 +104,12 @@
   // The fak column stays at 0.75 even with the stress check off.
   w6.Querbew_Anteil_EC2 = 0.0;
   Tabelle(41, {{1, o}, {2, w2}, {3, w3}, {4, w4}, {5, w5}, {6, w6}});
-  EXPECT_EQ(Text(), kKopf_Bemessung_EC2 +
-                        "    1   C20/25    B500    B2  0.20  ja   0.75 \n"
-                        "    2   C20/25    B500  B1+B2 0.20  ja   0.75 \n"
-                        "    3   C20/25    B500    ja  0.20  ja   0.75 \n"
-                        "    4   C20/25  unbewehrt  --  --   ja   0.75 \n"
-                        "    6   C20/25    B500   nein 0.00 nein  0.75 \n"
-                        "#END_OF_TEXT\n");
+  EXPECT_EQ(Text(), Ganze_Tabelle(kTitel_Bemessung_EC2, kSpalten_Bemessung,
+                                  "    1   C20/25    B500    B2  0.20  ja   0.75 \n"
+                                  "    2   C20/25    B500  B1+B2 0.20  ja   0.75 \n"
+                                  "    3   C20/25    B500    ja  0.20  ja   0.75 \n"
+                                  "    4   C20/25  unbewehrt  --  --   ja   0.75 \n"
+                                  "    6   C20/25    B500   nein 0.00 nein  0.75 \n"));
 }
 
 // Layout switch 0: the column heads only.
@@ -108,19 +123,18 @@
   Tabelle(31, {{7, o}, {12, w2}});
   // DIN rows have one more blank before the fak value than EC 2 rows, so the row strings cannot be
   // shared.
-  EXPECT_EQ(Text(),
-            "#SHOWTABLE\n"
-            "0 0 0\n"
-            " 1 1 -1 -1 2\n"
-            " 5.5 23.5\n"
-            "   Nr.  Beton      BSt╬\\l╬r   (M)  (Q)  (S) fak ╠╬\\Rd╬r\n"
-            "                                          \n"
-            "    7   C20/25    B500    ja  0.20  ja    0.75 \n"
-            "   12   C20/25    B500   nein 0.20 nein   0.75 \n"
-            "#END_OF_TEXT\n");
-}
-
-const std::string kKopf_Riss_Spalten =
+  EXPECT_EQ(Text(), Ganze_Tabelle(kOhne_Titel, kSpalten_Bemessung,
+                                  "    7   C20/25    B500    ja  0.20  ja    0.75 \n"
+                                  "   12   C20/25    B500   nein 0.20 nein   0.75 \n"));
+}
+
+// The explanation line that the crack tables share under EC 2 and DIN 1045-1.
+const std::string kErlaeuterung_Zwang =
+    " Erstrissbildung aus Biege- oder zentrischem Zwang (Zugzwang) bei direkter (selbst induzierter) oder "
+    "indirekter (außerhalb induzierter) Belastung.\n";
+
+// The column part of the crack tables.
+const std::string kSpalten_Riss =
     " 3 0 -1 -1 2\n 5.4 23.0\n"
     "   Nr. î der rissvert.   Verbund  Rissbreite  Risse     Erstriss-\n"
     "       Längsbew. in mm    eigen-     w╬\\k  ╬r      aus       bildung \n"
@@ -143,21 +157,18 @@
   w5.Stabdurchmesser_2o_EC2 = 10.0;
   w5.wk_EC2 = 0.2;
   Tabelle(42, {{1, o}, {2, w2}, {3, w3}, {4, w4}, {5, w5}});
-  EXPECT_EQ(Text(),
-            "#SHOWTABLE\n"
-            "1 0 3\n"
-            " Nachweisoptionen der Stahlbetonwände nach EC 2 (Rissnachweis)\n"
-            " \n"
-            " Erstrissbildung aus Biege- oder zentrischem Zwang (Zugzwang) bei direkter (selbst induzierter) oder "
-            "indirekter (außerhalb induzierter) Belastung.\n"
-            " Kriech-, Schwindeinflüsse werden über eine Modifikation der Spannungs-Dehnungs-Linie des Betons mit den "
-            "Beiwerten ┌╬\\ý,t0╬r und ¥╬\\cs,ý╬r berücksichtigt.\n" +
-                kKopf_Riss_Spalten +
-                "    1      8       8       gut       0.30      ja  zentr.Zwang(direkt)\n"
-                "    2      8       8       gut       0.30      ja         ???         \n"
-                "    3      8       8       gut       0.30      ja         ---         \n"
-                "    5     12      10    schlecht     0.20     nein  Biegezwang(indir.)\n"
-                "#END_OF_TEXT\n");
+  const std::string titel =
+      "1 0 3\n"
+      " Nachweisoptionen der Stahlbetonwände nach EC 2 (Rissnachweis)\n"
+      " \n" +
+      kErlaeuterung_Zwang +
+      " Kriech-, Schwindeinflüsse werden über eine Modifikation der Spannungs-Dehnungs-Linie des Betons mit den "
+      "Beiwerten ┌╬\\ý,t0╬r und ¥╬\\cs,ý╬r berücksichtigt.\n";
+  EXPECT_EQ(Text(), Ganze_Tabelle(titel, kSpalten_Riss,
+                                  "    1      8       8       gut       0.30      ja  zentr.Zwang(direkt)\n"
+                                  "    2      8       8       gut       0.30      ja         ???         \n"
+                                  "    3      8       8       gut       0.30      ja         ---         \n"
+                                  "    5     12      10    schlecht     0.20     nein  Biegezwang(indir.)\n"));
 }
 
 // DIN 1045-1 without the creep switch; a table of its heading alone when no
@@ -169,34 +180,32 @@
   Faltwerk_BemeOps ohne = o;
   ohne.Rissnachweis_DIN = 0;
   Tabelle(32, {{1, ohne}});
-  const std::string kopf =
-      "#SHOWTABLE\n"
+  const std::string titel =
       "1 0 2\n"
       " Nachweisoptionen der Stahlbetonwände nach DIN 1045-1 (Rissnachweis)\n"
-      " \n"
-      " Erstrissbildung aus Biege- oder zentrischem Zwang (Zugzwang) bei direkter (selbst induzierter) oder "
-      "indirekter (außerhalb induzierter) Belastung.\n";
-  EXPECT_EQ(Text(), kopf + kKopf_Riss_Spalten + "#END_OF_TEXT\n");
+      " \n" +
+      kErlaeuterung_Zwang;
+  EXPECT_EQ(Text(), Ganze_Tabelle(titel, kSpalten_Riss, ""));
   t.Doku_Modus = 0;
   // The creep switch is on again, yet layout 0 leaves its line out together with the title.
   t.Modul.Kriechen_Schwinden = 1;
   Tabelle(32, {{3, o}});
   // The first table is not expected again, so Text() has to return just what was written since the
   // previous call.
-  EXPECT_EQ(Text(), "#SHOWTABLE\n0 0 0\n" + kKopf_Riss_Spalten +
-                        "    3      8       8       gut       0.30      ja  zentr.Zwang(direkt)\n"
-                        "#END_OF_TEXT\n");
+  EXPECT_EQ(Text(), Ganze_Tabelle(kOhne_Titel, kSpalten_Riss,
+                                  "    3      8       8       gut       0.30      ja  zentr.Zwang(direkt)\n"));
 }
 
 TEST_F(FwTabelle, ARowOnAClosedTableWritesTheHeadingFirst) {
-  Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, 41);  // nothing open: nothing
-  Print_Faltwerk_BemeOps_Tabelle(t, 1, &o, 41);
-  Print_Faltwerk_BemeOps_Tabelle(t, 1, nullptr, 41);  // heading on an open table: nothing
-  Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, 41);
-  Print_Faltwerk_BemeOps_Tabelle(t, 0, nullptr, 41);
+  Ende(41);  // nothing open: nothing
+  Zeile(41, 1, o);
+  Kopf(41);  // heading on an open table: nothing
+  Ende(41);
+  Ende(41);
   // Five calls leave one heading, one row and one end line; a repeated heading or end would show
   // up here.
-  EXPECT_EQ(Text(), kKopf_Bemessung_EC2 + "    1   C20/25    B500    B2  0.20  ja   0.75 \n#END_OF_TEXT\n");
+  EXPECT_EQ(Text(), Ganze_Tabelle(kTitel_Bemessung_EC2, kSpalten_Bemessung,
+                                  "    1   C20/25    B500    B2  0.20  ja   0.75 \n"));
 }
 
 TEST_F(FwTabelle, OtherApplicationsWriteNothing) {
